Several tests that feed the driver a broken program run that program alone. When an event is cut off, a program ends without a stop, a subroutine return has no call, or a register sequence reads outside the data, they show that the faulty channel stops, but not that a healthy channel playing beside it keeps its turns. A fault that silenced the whole song would pass them. In these cases a second channel should play alongside and be checked during or after the fault, including a channel whose turn comes later in the same tick.

The tests concerned here go through `runProgram`, either directly or by way of `runAtEnd`. That fixture function puts one program into the sound data, starts it, runs one tick and returns the writes without those of the program start. The only channel in use is therefore the one with the fault. The return test, for example, expects exactly `{0xB2, 0x00}`, then the warning, then that channel 2 is not playing. Nothing else is running that the fault could have disturbed.

That leaves a real gap. Suppose the driver reacted to a bad return by giving up the rest of the tick, or by clearing all channels. The key-off of channel 2 would still appear, the warning would still match and `playing(2)` would still be false. In a game that mistake would silence the whole music because of one damaged program, so the tests should be able to notice it.

What I need is a second program whose behaviour is simple enough to predict write by write. I call it the bystander. It writes 0x02 to register 0x08, waits with 0xA0 and operand 1, and jumps back to its beginning. Its code is three bytes for the write, two for the wait and three for the jump. Jump offsets count from the end of the jump, so the offset is -8, stored low byte first as 0xF8 0xFF.

With a wait of one tick, the bystander should produce exactly one write in each tick. That makes the check after a fault very sharp: three further ticks must give three copies of `bystanderWrite` and nothing else. A missing copy means that the healthy channel lost a turn. An extra write means that the stopped channel is still doing something. One comparison covers both failures.

By default I put the bystander on channel 9. The fixture strips start writes only for channels up to 8, because channel 9 has no voice of its own, so a program there adds no start writes. Channels also run from high to low, so the bystander's write comes first in the tick and the faulty channel's writes follow. The expected lists stay short: the cut events now give `{0x08, 0x02}` followed by `{0xB0, 0x00}`, where they gave only the key-off before.

The same order has a drawback. On the tick of the fault, channel 9 has already had its turn, so a driver that abandoned the rest of that tick would look correct. For this reason the helper takes the bystander's channel as a parameter, and a separate test puts the fault on channel 5 and the bystander on channel 0. There the bystander's write must be the last one of the very tick in which channel 5 stops.

That test uses four faults: a cut 0x8A event, a jump far outside the data, a return without a call and five nested calls. I compare only the last write of the tick there, and the warning only for the text "channel 5". What matters in this test is the turn of channel 0. I keep the cases in a table with names and a `SCOPED_TRACE`, so a failure says which fault caused it.

I considered changing `runProgram` itself so that it always starts a second program. It lives in the shared fixture, though, and tests outside the safety suite probably use it with exact write lists, so all of those would change. A helper in a fixture class of this suite is enough. `AdlibDriverSafety` is only an alias of `AdlibDriverFixture` today, so it can become a small derived class under the same name, and the existing `TEST_F` lines and test names stay as they are.

The placement of the programs needs care. `runAtEnd` relies on the program under test being the last thing in the sound data, because the missing byte must lie outside. The helper therefore adds the bystander as program 2 first and program 1 afterwards. `AdlBuilder` appends blocks in the order they are added, so the cut event still ends the data. `AdlibDriverSafetyAtEnd` derives from the new class and calls the helper, so every test that uses `runAtEnd` gets the bystander.

The helper also has to drop the writes of the program starts. For the faulty channel that is the length of `programStartWrites(channel)`. When the bystander has a voice, its own start writes have to go as well. I must not call `programStartWrites` for channel 9, because `_regOffset` has only nine entries, so the sum is guarded by a comparison with 8. The count is limited to the number of writes, as the fixture does it, so that a broken driver gives a failed check and not an invalid iterator.

The program that ends without a stop is a good example over several ticks. Its note of 2 is read in tick 1, and tick 3 finds the end of the data. Today tick 3 gives exactly `{0xB0, 0x12}`. With the bystander it gives `{0x08, 0x02}` and then `{0xB0, 0x12}`, and the three ticks after it give only the bystander's writes. The warning still has to begin with `runsOff`, and channel 0 still has to be stopped.

The register sequence test is different because it runs 300 ticks after the first one. I do not want to pin the bystander's exact count over such a long run, since a channel's tempo is probably an accumulator that can skip a tick now and then. Instead the last write of the 300 ticks must be the bystander's, which proves that it outlived the stopped channel. Then I remove its writes with `std::erase`, and the existing size and key-off checks see the same list as before. The sequence writes go to register 0x40, so none of them can be mistaken for the bystander's.

`std::erase` on a vector needs C++20, which the project already requires, because `OplWrite` has a defaulted `operator==`. That same operator is what the removal uses. No new include is needed, since the fixture header already brings in `<vector>` and `<algorithm>`.

Finally, the helper deserves a check without any fault. If the bystander's code were wrong, the fault tests would fail in a confusing way. So one test runs it beside a channel that merely waits 16 ticks, expects the single bystander write in the first tick and three in the next three, and expects channel 0 to be still playing. If that test fails together with the others, the bystander or the basic timing is the place to look. If only the others fail, the handling of the fault is.

@@ -20,7 +20,36 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 using Writes = std::vector<OplWrite>;
-using AdlibDriverSafety = AdlibDriverFixture;
+
+// The one write that the bystander below makes in each tick.
+const OplWrite bystanderWrite{0x08, 0x02};
+
+// Can run a bystander next to the channel under test: a sound program on another channel, which
+// must keep its turns whatever happens to the first one.
+class AdlibDriverSafety : public AdlibDriverFixture {
+protected:
+    // Runs the first tick of program 1 on `channel` and of the bystander, program 2; returns that
+    // tick's writes without those of the program starts. Channel 9 has no voice and so no start
+    // writes, and it has its turn before the other channels.
+    Writes runBesideBystander(std::uint8_t channel, const Bytes& code, std::uint8_t bystanderChannel = 9) {
+        // Writes the register, waits one tick and jumps back over its eight bytes.
+        adl.program(2, bystanderChannel, 0, {0x8A, 0x08, 0x02, 0xA0, 0x01, 0x84, 0xF8, 0xFF});
+        // Added last, so that the code under test ends the sound data.
+        adl.program(1, channel, 0, code);
+        load();
+        start(2);
+        start(1);
+        Writes w = tick();
+        std::size_t startWrites = programStartWrites(channel).size();
+        if (bystanderChannel <= 8)
+            startWrites += programStartWrites(bystanderChannel).size();
+        w.erase(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(std::min(startWrites, w.size())));
+        return w;
+    }
+
+    // The next ticks hold the bystander's writes, and none of a stopped channel.
+    void expectOnlyBystanderGoesOn() { EXPECT_EQ(ticks(3), Writes(3, bystanderWrite)); }
+};
 
 // The beginning of the warning; tests match it with StartsWith because more text may follow.
 const char* const runsOff = "AdlibDriver: program of channel 0 runs off the sound data";
@@ -31,13 +60,13 @@
     std::string warnings;
 };
 
-class AdlibDriverSafetyAtEnd : public AdlibDriverFixture {
+class AdlibDriverSafetyAtEnd : public AdlibDriverSafety {
 protected:
     // The program must be the last thing put into adl, so that the byte after its code lies
-    // outside the data.
+    // outside the data. The bystander on channel 9 comes before it, in the data and in the tick.
     TickOutcome runAtEnd(const Bytes& code) {
         testing::internal::CaptureStderr();
-        Writes w = runProgram(0, code);
+        Writes w = runBesideBystander(0, code);
         return {w, testing::internal::GetCapturedStderr()};
     }
 };
@@ -147,9 +176,11 @@
         SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(code[0]));
         adl = AdlBuilder{};
         const TickOutcome out = runAtEnd(code);
-        EXPECT_EQ(out.writes, (Writes{{0xB0, 0x00}}));  // only the key-off of the stop
+        // Of channel 0 only the key-off of the stop.
+        EXPECT_EQ(out.writes, (Writes{bystanderWrite, {0xB0, 0x00}}));
         EXPECT_THAT(out.warnings, StartsWith(runsOff));
         EXPECT_FALSE(playing(0));
+        expectOnlyBystanderGoesOn();
     }
 }
 
@@ -160,9 +191,10 @@
     // dropped. Tick 3 looks for the next event and finds the end of the data.
     ticks(1);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tick(), (Writes{{0xB0, 0x12}}));
+    EXPECT_EQ(tick(), (Writes{bystanderWrite, {0xB0, 0x12}}));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), StartsWith(runsOff));
     EXPECT_FALSE(playing(0));
+    expectOnlyBystanderGoesOn();
 }
 
 // Jump offsets are signed 16-bit numbers, low byte first: 0xFF 0x7F is 32767 and 0x00 0x80 is
@@ -204,10 +236,46 @@
 TEST_F(AdlibDriverSafety, ReturnWithoutCallStopsTheChannel) {
     testing::internal::CaptureStderr();
     // The register write behind the return must not appear: the channel stops at once, with its
-    // key-off as the single write.
-    EXPECT_EQ(runProgram(2, {0x86, 0x00, 0x8A, 0x08, 0x01}), (Writes{{0xB2, 0x00}}));
+    // key-off as its single write after the bystander's.
+    EXPECT_EQ(runBesideBystander(2, {0x86, 0x00, 0x8A, 0x08, 0x01}), (Writes{bystanderWrite, {0xB2, 0x00}}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "AdlibDriver: channel 2 returns without a subroutine call, stopping it\n");
     EXPECT_FALSE(playing(2));
+    expectOnlyBystanderGoesOn();
+}
+
+// The bystander without any fault beside it: channel 0 just waits. If this fails, the failures of
+// the tests that use the bystander say little about the faults.
+TEST_F(AdlibDriverSafety, BystanderWritesOnceInEachTick) {
+    EXPECT_EQ(runBesideBystander(0, {0xA0, 0x10}), (Writes{bystanderWrite}));
+    expectOnlyBystanderGoesOn();
+    EXPECT_TRUE(playing(0));
+}
+
+// Here the bystander is on channel 0, whose turn comes after that of channel 5. Its write in the
+// tick of the fault shows that the stop does not end the tick for the channels still to come.
+TEST_F(AdlibDriverSafety, StoppedChannelLeavesLowerChannelsTheirTurnInTheSameTick) {
+    const struct {
+        const char* name;
+        Bytes code;
+    } cases[] = {
+        {"event cut off by the end of the data", {0x8A, 0x08}},
+        {"jump out of the data", {0x84, 0xFF, 0x7F}},
+        {"return without a call", {0x86, 0x00}},
+        {"five nested calls",
+         {0x85, 0x00, 0x00, 0x85, 0x00, 0x00, 0x85, 0x00, 0x00, 0x85, 0x00, 0x00, 0x85, 0x00, 0x00, 0xA0, 0x10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        adl = AdlBuilder{};
+        testing::internal::CaptureStderr();
+        const Writes w = runBesideBystander(5, c.code, 0);
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("channel 5"));
+        ASSERT_FALSE(w.empty());
+        EXPECT_EQ(w.back(), bystanderWrite);
+        EXPECT_FALSE(playing(5));
+        EXPECT_TRUE(playing(0));
+        expectOnlyBystanderGoesOn();
+    }
 }
 
 // Offsets count from the end of the jump: -3 leads back to the jump itself, and -5 to the two-byte
@@ -263,12 +331,16 @@
         SCOPED_TRACE(c.name);
         adl = AdlBuilder{};
         testing::internal::CaptureStderr();
-        Writes w = runProgram(0, c.code);
+        Writes w = runBesideBystander(0, c.code);
         // 300 ticks outlast the 128 steps by far, which also shows that the warning comes once and
         // that the stopped channel stays quiet.
         const Writes later = ticks(300);
         w.insert(w.end(), later.begin(), later.end());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
+        ASSERT_FALSE(later.empty());
+        EXPECT_EQ(later.back(), bystanderWrite) << "the bystander outlasts the stopped channel";
+        // What remains is channel 0 alone; its sequence writes another register.
+        std::erase(w, bystanderWrite);
         ASSERT_EQ(w.size(), c.sequenceWrites + 1);
         EXPECT_EQ(w.back(), (OplWrite{0xB0, 0x00})) << "the key-off of the stop";
         EXPECT_FALSE(playing(0));
